The end-by-signal test means to show that a player saves its settings at the end as expected. Today it only looks at the settings file's modification time. A save made earlier, while the player was starting, therefore passes as the ending's save, and two saves pass as one. Where either outcome is allowed, the settings file is not checked at all. The test should count the saves that reach the file during the ending: one, none or at most one, as the row expects. Where a save is expected or allowed, it should also require a complete settings file afterwards.

After each player has ended, the test decides whether it saved from a single value, `rewritten`. That value is true when the settings path is a regular file whose `st_mtim.tv_sec` is greater than 1000. It describes the state of the file once everything is over, so it cannot say when the file was written or how often. The comment on `Saved`, however, promises "the settings file written at the end".

The cause is that the modification time covers the player's whole life. The `UseLast` settings are dated long ago, before the player runs, and any write after that gives them a current time. A player that saved while coming on air and then forgot to save on the signal would leave the same evidence as a correct one. So would a player that saved twice, once from the signal and once more from its ordinary closing path.

The third value is weaker still. The expression is `row.saved == Saved::Yes ? rewritten : row.saved == Saved::Either || Text(settings) == before`, which is simply true for `Saved::Either`. Allowing both outcomes is right when an ending may be interrupted. But that row would also pass with an empty, cut or missing settings file, and an interrupted save is where such damage is most likely to appear.

Take a row that expects `Saved::Yes`, with a player that writes at start-up and saves nothing on the signal. Under the present lines the time is well above 1000, `rewritten` is true and the row passes. Under the new lines the watch begins after start-up, `saves` is 0, and `EXPECT_GE(0, 1)` fails. If the player instead saves twice after the signal, the present check still passes, while the new one sees 2 and fails on `EXPECT_LE(2, 1)`.

To count saves I need something that sees each one as it happens. I know from the configuration code that a save writes a new file beside the old one and renames it over the old one once every item is written. Each completed save is therefore one move to the settings file's name, and an inotify watch on its folder for `IN_MOVED_TO` reports that move. The test already depends on Linux through `/proc`, so inotify adds no new platform limit.

I considered resetting the file's time just before the signal instead. That would separate an early save from a late one, but two late saves would still look like one. Polling the file while the player ends could miss a quick pair of renames and would disturb the timing. The kernel queues the events without any help from the test, so I can read them after `waitForFinished` returns, outside the two-second measurement.

The event mask needs care. Adding `IN_CLOSE_WRITE` looks attractive because it would also catch a file written in place. But if the new file were still open when renamed, closing it afterwards could be reported under the final name, and one save would count as two. I watch for moves only. In-place writing is the fallback for a folder that refuses new files, and where no save is expected the existing comparison with `before` still catches changed contents.

The watch is created right after `before` is read. By then the `Unwritable` settings file has already been replaced with a folder, so that preparation cannot be counted, and the signals have not yet been sent. The descriptor is non-blocking, so reading stops when the queue is empty. Events are matched by name, which keeps the player's temporary files out of the count. If the watch cannot be set up, `ADD_FAILURE` reports it, so a zero from a broken watch cannot pass unnoticed where no save is expected.

The expectations then follow from `Saved`: `Yes` needs exactly one save, `No` needs none, and `Either` accepts zero or one. I keep the existing check on `rewritten` and `before`, because contents and counts are different evidence. I also require `rewritten` whenever a save was counted, which ties the event to a regular file with a current time. For `Yes` and `Either` the file must be `kConfigFileBytes` long, which is 2,364. That holds whether or not the save landed, since an interrupted save leaves the old file as it was. An emptied file under `Either` passes today and would fail with a size of 0 against 2,364.

The comment on `Saved` has to change with this, since the values now stand for numbers of saves after the signal. The includes need `sys/inotify.h` for the watch and `unistd.h` for `read` and `close`. The player itself needs no change: its save is documented as atomic, so a single save on a confirmed ending should meet these bounds. What the test pins down is the number of saves made by the ending and the completeness of the file it leaves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -41,6 +43,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Counts the saves that reach a settings file from the watch's making on. A
+// save writes a new file beside the old one and renames it over the old one,
+// so each is one move to the file's name, which a watch on the folder sees.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& settings)
+      : name_(settings.substr(settings.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string folder = settings.substr(0, settings.rfind('/'));
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+      ADD_FAILURE() << "no watch on " << folder;
+    }
+  }
+  ~SaveWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // The saves since the last call; does not wait for any.
+  int Count() {
+    int saves = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name_ == event->name) ++saves;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    return saves;
+  }
+
+ private:
+  std::string name_;  // the settings file's, without its folder
+  int fd_;
+};
+
 enum class Start {
   Plain,
   UseLast,     // settings saved with "Use Last" on, dated long ago (a save shows in their time)
@@ -48,7 +88,9 @@
   Damaged,     // a settings file that does not read
   Ninth,       // the test holds the numbers of eight copies
 };
-enum class Saved { No, Yes, Either };  // the settings file written at the end
+// The saves of the settings file from the signal to the end: none, exactly
+// one, at most one.
+enum class Saved { No, Yes, Either };
 
 struct Row {
   const char* name;
@@ -141,6 +183,7 @@
       ASSERT_TRUE(QFile::remove(QString::fromStdString(settings)) && ::mkdir(settings.c_str(), 0700) == 0);
     }
     const std::string before = Text(settings);
+    SaveWatch watch(settings);  // the ending's saves only, none from the start
     const pid_t pid = pid_t(p.process.processId());
     if (row.sent.size() > 1) {  // stopped, both arrive together: one is the second
       ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -158,6 +201,16 @@
     struct stat st {};
     const bool rewritten = ::stat(settings.c_str(), &st) == 0 && st.st_mtim.tv_sec > 1000 && S_ISREG(st.st_mode);
     EXPECT_TRUE(row.saved == Saved::Yes ? rewritten : row.saved == Saved::Either || Text(settings) == before);
+    // The file's time tells neither an earlier save from the ending's nor one
+    // save from two: the watch does.
+    const int saves = watch.Count();
+    EXPECT_GE(saves, row.saved == Saved::Yes ? 1 : 0);
+    EXPECT_LE(saves, row.saved == Saved::No ? 0 : 1);
+    EXPECT_TRUE(saves == 0 || rewritten);
+    // Whether the save landed or was cut off, the old or the new file is whole.
+    if (row.saved != Saved::No) {
+      EXPECT_EQ(Text(settings).size(), kConfigFileBytes);
+    }
     EXPECT_TRUE(!row.said || p.log().find(row.said) != std::string::npos) << p.log();
     EXPECT_TRUE(code != 0 || QDir(QString::fromStdString(p.dir.file("run/sources"))).isEmpty());  // unpublished
   }
